The icon tests call the drawing code directly only at 16 pixels, although the window and tray icon are also built at 24, 32, 48, 64 and 256. A fault at one of those sizes, above all at 24, where the scale is not a whole number, could go unnoticed. Please check the drawing at every size the program's icon carries, by the same standard as the installed theme icons. The test for a refused size should also live up to its name: it should fail if the tool leaves any file or directory behind, not just the 16-pixel one.

The only direct call of artwork::Render is the one that compares the 16-pixel result with the window's own image. The larger sizes are sampled only through the PNG files that the tool writes. The window and tray icon, however, hold image 50 at every size in artwork::kIconSizes, which is 16, 24, 32, 48, 64 and 256. The tool's theme sizes are probably all multiples of 16, so 24 is the size I care about most: it is the only entry in that array with a fractional scale, 1.5 pixels per unit of the drawing.

I want one definition of what the icon looks like, used for both the tool's files and the images that come straight from Render. The checks in the tool's loop are already that definition: null image, size, two transparent points, LED, body and port. I move them into a helper, ExpectIcon, and call it from the loop and from a new test that walks kIconSizes. Copying the checks into a second loop would work too, but the two sets of points could then drift apart. Asking the tool for a 24-pixel file would reach that size as well, but it would mix up what the package installs with what the window uses.

The points cannot all be reused as they are. At multiplies the coordinates by width / 16 and truncates. For a 24-pixel image the body point (7, 11) becomes (10.5, 16.5), so it reads pixel (10, 16). That pixel covers about 6.67 to 7.33 units across and 10.67 to 11.33 down, so it straddles four units of the drawing. Nothing in these checks says that all four are plain body colour, and an antialiased edge there would blend. The port point (9, 8.5) has the same problem across: it reads column 13, which covers about 8.67 to 9.33.

Points in the middle of a unit avoid this. At 24 pixels, (7.5, 11.5) becomes (11.25, 17.25) and reads pixel (11, 17), which lies wholly inside unit (7, 11). Likewise, (9.5, 8.5) reads pixel (14, 12), wholly inside unit (9, 8). In a 16-pixel image these points read pixels (7, 11) and (9, 8), exactly the pixels that the present points read, so the colours expected there are already established. The LED point (4.25, 8.25) reads pixel (6, 12) at 24 and stays inside its unit, and so do the two transparent points, so those three need no change.

I do not want to lose the present body and port points, because at larger sizes they read different pixels from the new ones. At 32, for instance, (7, 11) reads (14, 22) while (7.5, 11.5) reads (15, 23). The helper therefore keeps them under size % 16 == 0, where every pixel lies inside a single unit. The theme icons then get the old checks plus two more, and only a fractional scale skips the grid-line points.

ASSERT_FALSE behaves a little differently inside a helper: it returns from ExpectIcon, not from the test. A null image is still a failure and is still never sampled, but the loop now goes on to the next size, which gives a fuller report. SCOPED_TRACE names the size in both loops, so a failure inside the shared helper can still be traced to the image that caused it.

The refusal test is called ToolRefusesABadSizeAndWritesNothing, yet it only looks for a 16x16 directory. If the tool left a 48x48 directory behind after rejecting "48x", the present check would pass. Checking that the temporary directory is empty catches that case and still covers 16x16, since any such directory would make it non-empty. This takes QDir, which replaces QFileInfo among the includes because that check was probably its only use. The exit code of 2 stays pinned as it is.

@@ -1,7 +1,7 @@
 #include "Artwork.h"
 
 #include <QColor>
-#include <QFileInfo>
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,11 +18,36 @@
     return image.pixelColor(int(x * scale), int(y * scale));
 }
 
+// The program's icon at size x size pixels: LED, body and ports where the 16 px image has
+// them, and nothing outside the box.
+void ExpectIcon(const QImage& image, int size) {
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(size, size));
+    EXPECT_EQ(At(image, 0.2, 0.2).alpha(), 0);         // outside the box
+    EXPECT_EQ(At(image, 8, 14.5).alpha(), 0);          // below it
+    EXPECT_EQ(At(image, 4.25, 8.25), kLed);            // the LED's centre
+    EXPECT_EQ(At(image, 7.5, 11.5), kBody);            // the body
+    EXPECT_EQ(At(image, 9.5, 8.5), QColor(Qt::white)); // a port
+    // On a grid line a pixel lies in one unit of the drawing only if the scale is whole.
+    if (size % 16 == 0) {
+        EXPECT_EQ(At(image, 7, 11), kBody);
+        EXPECT_EQ(At(image, 9, 8.5), QColor(Qt::white));
+    }
+}
+
 TEST(IconRender, SixteenPixelsIsTheWindowsOwnIcon) {
     const QImage window = artwork::Image(artwork::kTray)
                               .toImage()
                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(artwork::Render(artwork::kTray, 16), window);
+}
+
+// The sizes of the window's and the tray's icon; 24 is one and a half pixels to the unit.
+TEST(IconRender, EverySizeOfTheProgramsIconIsTheWholeDrawingScaled) {
+    for (const int size : artwork::kIconSizes) {
+        SCOPED_TRACE(size);
+        ExpectIcon(artwork::Render(artwork::kTray, size), size);
+    }
 }
 
 // Every theme size the package installs: the tool writes OUTDIR/NxN/apps/NAME.png at N x N
@@ -41,13 +66,7 @@
         SCOPED_TRACE(s.toStdString());
         const int size = s.toInt();
         const QImage image(QStringLiteral("%1/%2x%2/apps/test-icon.png").arg(dir.path(), s));
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(size, size));
-        EXPECT_EQ(At(image, 0.2, 0.2).alpha(), 0);       // outside the box
-        EXPECT_EQ(At(image, 8, 14.5).alpha(), 0);        // below it
-        EXPECT_EQ(At(image, 4.25, 8.25), kLed);          // the LED's centre
-        EXPECT_EQ(At(image, 7, 11), kBody);              // the body
-        EXPECT_EQ(At(image, 9, 8.5), QColor(Qt::white)); // a port
+        ExpectIcon(image, size);
     }
 }
 
@@ -58,7 +77,7 @@
     tool.start(ICON_RENDER_PATH, QStringList{dir.path(), "test-icon", "16", "48x"});
     ASSERT_TRUE(tool.waitForFinished(30000));
     EXPECT_EQ(tool.exitCode(), 2);
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/16x16"));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 } // namespace
